The tray icon tests check clicks for one icon only, with one callback message and the default double-click rules. A tray that reported a click under the wrong icon's id, kept using an icon's old callback message after a change, or ignored the double-click rules in force could still pass. Please cover these cases against the real tray host: two icons of one owner that each get their own clicks, an icon whose callback message is changed while docked, and two nearby presses that count as a double click only once the rules allow that distance. Existing checks must stay as strict as they are.

The tray's contract for a click has three variable parts: the icon that was hit, the callback message this icon currently carries, and the double-click rules in force at the press. The fixture fixes all three. `Icon()` always fills in `kId`, `Received` compares only with `kCallback` and `kId`, and the rules function passed to `TX11Tray` returns a fresh default `TRules{}` each time.

This makes `Received` blind to some mistakes. Suppose a second icon with id `kId + 1` is docked and a left press on it posts `kCallback` with `wParam` equal to `kId + 1` and `lParam` equal to 0x0201. Today `Received(0x0201)` answers false for that entry, and there is no way to ask about the other id. If the tray wrongly posted `kId` for the second icon, the helper would answer true, and nothing in it could tell whose click it was.

The positions have the same limit. `IconCentre` and `SettledIconCentre` ask `IconWindow(kOwner, kId)`, so a test cannot find out where a second icon sits. I want the position, the icon description and the record of posted messages to take the same id, so that one test can speak about two icons without its own copies of the helpers.

I therefore give these helpers an `id` parameter that defaults to `kId`. A call without an argument still means the icon it meant before, and existing calls compile and compare exactly as they do now. The alternative is a second set of helpers for the second icon, but that would duplicate the waiting logic in `SettledIconCentre`, which is the delicate part: it accepts a position only when the window is viewable and two successive looks agree.

For the posted messages, a yes or no is not enough. A test of two icons should say that the first icon got no press while the second got exactly one, and later that the second still has just one. So the loop moves into `Count`, which takes the mouse message, the id and the callback message, and `Received` becomes `Count(mouseMessage, id) > 0`. With the default arguments the comparison uses the same four conditions as before: owner, message, `wParam` and `lParam`. With the example above, `Count(0x0201, kId + 1)` is 1 and `Count(0x0201)` is 0.

The first new test docks two icons of the same owner and clicks the second, then the first. Adding the second icon may make the host move the first one, so I let both settle before the first click, and I ask for the first icon's centre again just before clicking it. Each click is awaited through its button release, 0x0202, because the press is posted before the release, so by then the count of presses can be read.

The second new test changes an icon while it is docked. `Modify` takes a whole `TrayIcon`, including `callbackMessage`, so after a successful call a click should arrive in the new message. I use `kCallback + 1` and check two things: the press comes once in the new message, and no press comes in the old one. Only the button messages are suitable for the second check, since the pointer may already rest over the tray and produce a move before the change. The test also checks that the icon is still docked after `Modify`, because a change should not take it out of the tray.

The third new test concerns the rules. `TX11Tray` declares that its rules function is asked at every press, which matters because a user can change the double-click settings while a program runs. The lambda in `SetUp` becomes one that returns the fixture's own `FRules`, which starts with the default values. Tests that leave it alone therefore give the tray the same rules as before.

I choose distance rather than time to tell the two cases apart. The fixture passes 0 as `now` to `HandleEvent`, and whether the tray measures the interval by that or by the event's own time still has to be checked. A test built on a short or zero time limit could depend on that choice. `TClickTracker` compares twice the distance from the first press with the allowed width, and that comparison needs no clock.

The numbers are simple. The two presses are three pixels left and three pixels right of the icon's centre, so they are 6 apart, and twice that is 12. The default width is 4, and since 12 is greater than 4, the second press is a single press: two 0x0201 messages and no 0x0203. With `width` set to 40, 12 is within the limit, and a double click follows. Both points stay well inside an icon whose centre the fixture takes as 11 pixels from its edge.

In the second half I also raise `time` to 60000 milliseconds. Each click starts its own `xdotool` process, and on a busy machine two of them could be more than the default 500 milliseconds apart. A long limit keeps this half about distance alone. The first half needs no such care, because too much time between the presses would also give two single presses, which is what it expects.

After widening the rules, the third press may already complete a double click with the second one, since the tracker still holds that press as pending. If the tray forgets the earlier press for some reason, the fourth press completes it with the third instead. The test asks only that a double click arrives, so it does not depend on which of these happens. I click twice for this reason and do not assert the exact number of presses in that half.

`FRules` sits before `FTray` among the members, so it is destroyed after the tray whose lambda reads it. The new clicks share a small `Click` helper, which builds the `xdotool` command for a given point. The three tests come before the one that stops and restarts the tray host, and none of them touches the host itself, so that test still finds a running host when it starts.

@@ -41,7 +41,7 @@
         [this](HWND o, UINT m, WPARAM w, LPARAM l) {
           FPosted.push_back({o, m, w, l});
         },
-        [] { return platform::TClickTracker::TRules{}; });
+        [this] { return FRules; });
   }
 
   // Handles the display's events until `done` holds or five seconds have passed.
@@ -62,10 +62,10 @@
     return true;
   }
 
-  platform::TrayIcon Icon() const {
+  platform::TrayIcon Icon(UINT id = kId) const {
     platform::TrayIcon icon;
     icon.owner = kOwner;
-    icon.id = kId;
+    icon.id = id;
     icon.callbackMessage = kCallback;
     icon.image = platform::Surface(16, 16, 0xFF00A000);
     icon.tip = "Morvane Calvix";
@@ -75,15 +75,15 @@
   // The icon's centre on the screen, once the tray host has shown it where it stays: a busy
   // host maps and places an icon some time after it took it, and a click before that lands
   // beside it.
-  POINT SettledIconCentre() {
+  POINT SettledIconCentre(UINT id = kId) {
     POINT last{-1, -1};
     EXPECT_TRUE(PumpUntil([&] {
       XWindowAttributes attributes{};
-      if (!XGetWindowAttributes(FDisplay->Dpy(), FTray->IconWindow(kOwner, kId), &attributes) ||
+      if (!XGetWindowAttributes(FDisplay->Dpy(), FTray->IconWindow(kOwner, id), &attributes) ||
           attributes.map_state != IsViewable) {
         return false;
       }
-      const POINT now = IconCentre();
+      const POINT now = IconCentre(id);
       const bool same = now.x == last.x && now.y == last.y;
       last = now;
       return same;
@@ -92,25 +92,36 @@
   }
 
   // The icon's centre on the screen.
-  POINT IconCentre() const {
+  POINT IconCentre(UINT id = kId) const {
     Window child;
     int x = 0, y = 0;
-    XTranslateCoordinates(FDisplay->Dpy(), FTray->IconWindow(kOwner, kId), FDisplay->Root(), 0, 0,
+    XTranslateCoordinates(FDisplay->Dpy(), FTray->IconWindow(kOwner, id), FDisplay->Root(), 0, 0,
                           &x, &y, &child);
     return {x + 11, y + 11};
   }
 
-  bool Received(UINT mouseMessage) const {
+  // One left click at a point of the screen.
+  void Click(POINT at) const {
+    e2e::Run("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) +
+             " click 1");
+  }
+
+  // How many times `mouseMessage` was posted for the icon `id` in the message `callback`.
+  int Count(UINT mouseMessage, UINT id = kId, UINT callback = kCallback) const {
+    int count = 0;
     for (const TPosted& p : FPosted) {
-      if (p.owner == kOwner && p.msg == kCallback && p.wParam == kId &&
+      if (p.owner == kOwner && p.msg == callback && p.wParam == id &&
           p.lParam == LPARAM(mouseMessage)) {
-        return true;
+        ++count;
       }
     }
-    return false;
-  }
+    return count;
+  }
+
+  bool Received(UINT mouseMessage, UINT id = kId) const { return Count(mouseMessage, id) > 0; }
 
   std::unique_ptr<TX11Display> FDisplay;
+  platform::TClickTracker::TRules FRules;  // the double-click rules the tray is told
   std::unique_ptr<TX11Tray> FTray;
   std::vector<TPosted> FPosted;
 };
@@ -139,6 +150,58 @@
   EXPECT_FALSE(FTray->Delete(kOwner, kId));
 }
 
+TEST_F(X11TrayTest, EachOfTwoIconsPostsItsOwnClicks) {
+  constexpr UINT kOther = kId + 1;
+  ASSERT_TRUE(FTray->Add(Icon()));
+  ASSERT_TRUE(FTray->Add(Icon(kOther))) << "a second icon of the same owner";
+
+  // The second icon may make the host move the first: both rest before the first click.
+  SettledIconCentre();
+  Click(SettledIconCentre(kOther));
+  ASSERT_TRUE(PumpUntil([&] { return Received(0x0202, kOther); })) << "WM_LBUTTONUP";
+  EXPECT_EQ(Count(0x0201, kOther), 1) << "WM_LBUTTONDOWN";
+  EXPECT_EQ(Count(0x0201), 0) << "the first icon was not clicked";
+
+  Click(SettledIconCentre());
+  ASSERT_TRUE(PumpUntil([&] { return Received(0x0202); })) << "WM_LBUTTONUP";
+  EXPECT_EQ(Count(0x0201), 1) << "WM_LBUTTONDOWN";
+  EXPECT_EQ(Count(0x0201, kOther), 1) << "the second icon was not clicked again";
+}
+
+TEST_F(X11TrayTest, ModifiedIconPostsItsNewCallbackMessage) {
+  constexpr UINT kChanged = kCallback + 1;
+  ASSERT_TRUE(FTray->Add(Icon()));
+  platform::TrayIcon changed = Icon();
+  changed.callbackMessage = kChanged;
+  ASSERT_TRUE(FTray->Modify(changed));
+  EXPECT_TRUE(FTray->Docked(kOwner, kId)) << "a changed icon stays in the tray";
+
+  Click(SettledIconCentre());
+  ASSERT_TRUE(PumpUntil([&] { return Count(0x0202, kId, kChanged) > 0; })) << "WM_LBUTTONUP";
+  EXPECT_EQ(Count(0x0201, kId, kChanged), 1) << "WM_LBUTTONDOWN";
+  EXPECT_EQ(Count(0x0201), 0) << "nothing pressed comes in the old message";
+}
+
+TEST_F(X11TrayTest, DoubleClicksFollowTheRulesInForce) {
+  ASSERT_TRUE(FTray->Add(Icon()));
+  const POINT c = SettledIconCentre();
+  const POINT left{c.x - 3, c.y};
+  const POINT right{c.x + 3, c.y};
+
+  Click(left);
+  Click(right);
+  ASSERT_TRUE(PumpUntil([&] { return Count(0x0202) >= 2; })) << "WM_LBUTTONUP";
+  EXPECT_EQ(Count(0x0201), 2) << "WM_LBUTTONDOWN";
+  EXPECT_FALSE(Received(0x0203)) << "six pixels apart is too far by the default rules";
+
+  // Wide enough for both points, and long enough for a slow start of xdotool.
+  FRules.width = 40;
+  FRules.time = 60000;
+  Click(left);
+  Click(right);
+  EXPECT_TRUE(PumpUntil([&] { return Received(0x0203); })) << "WM_LBUTTONDBLCLK";
+}
+
 TEST_F(X11TrayTest, WithoutAHostAddFailsAndANewHostTakesTheIconAgain) {
   ASSERT_TRUE(FTray->Add(Icon()));
   ASSERT_TRUE(PumpUntil([&] { return FTray->Docked(kOwner, kId); }));
